`kestrova-cli search` can only print every hit on a row of its own. Someone who wants to know which catalogues hold a match, and how many each holds, has to count the Catalogue File column afterwards, because the closing `matched:` line gives one total for the whole folder. Please add a `--by-catalogue` option that writes one row per catalogue with hits, giving its name and its number of hits, in tsv, csv or json as `--format` says. These rows keep the order in which the search reads the catalogues, so combining the option with `--sort` or `--sort-column` should be refused.

The search command hands every hit to `CliSearchView::appendRow`, which does nothing but `rows.add(row)`. From there a hit is either streamed to the `RowOutput` or held and written after the search. Both paths end in one row per hit. The only aggregate the command gives is `session.MatchCount`, one number for the whole folder. The catalogue's name is already in `row.catalogueFile` for each hit, so the information is there, but nothing groups by it.

A folder of catalogues usually describes several drives, and the first question is often which one holds the files. Take a folder where `disk-a` has two matching entries and `disk-b` has one. Today the tsv form prints three rows of four columns, with `disk-a` at the end of two of them and `disk-b` at the end of the third. With `--by-catalogue` the output is two rows: `disk-a`, a TAB and `2`, then `disk-b`, a TAB and `1`.

The natural place to count is `appendRow`, since each hit passes through it exactly once and only after the search has applied its date and size filters. Running the ordinary search and grouping a finished table would also work, but it would hold every hit in memory just to throw it away. `OrderedRows` already offers what I need: with `kUnsorted` and a null output, rows are only counted. So I let the view take a `RowOutput` pointer, and a null pointer means that the hits are counted by catalogue instead of written.

The counts need no hash map. Hits reach the view in the order of the catalogue files, and that holds even when `--jobs` reads several at once, because `setThreads` promises it. All the hits of one catalogue are therefore consecutive. It is enough to compare the incoming name with the last entry, append a new entry when they differ, and increment the last one. This also keeps the rows in the order of the catalogues, with no sorting step. The name has to be copied into a `QByteArray`, because the texts in `RowTexts` are valid only during the call.

`clearRows` has to forget the counts along with the rows. The search calls it on the view before it starts filling it, and a view whose two records of the hits could disagree would be a trap for the next change. Clearing a vector that is empty in the ordinary mode costs nothing.

For the output I use `RecordWriter`, which exists for rows that are not hits: named fields of text and numbers, with the same escapes as the result writer. The keys are `catalogue` and `hits`. The csv form gets them as its header, the json form uses them as object keys, and the tsv form has no header. Joining the name and the number by hand would be shorter for tsv, but it would go wrong for a catalogue name containing a TAB or a line feed. The name is passed as bytes, so a name that is not valid UTF-8 is treated as it is elsewhere in the exports.

The ordinary `RowOutput` must not exist in this mode. It is built for the columns of a hit, and its csv form probably begins with the header of those columns, which would then appear beside the new one. Since its destructor calls `finish()`, leaving it unused is not safe enough. I hold it in a `std::optional` and emplace it only when the hits themselves are to be written. The optional is declared before the view, so the pointer that the view keeps stays valid for as long as the view exists.

Facts need a decision as well. At present csv and json turn `wantsFacts` on, because their rows carry the size and the modification time. The rows per catalogue show neither, so reading the facts for them would be wasted work, and I pass false whatever the format is. `--min-size` and `--max-size` keep working, because the search also reads the facts whenever `sizeFilter` returns a range. The comment on `wantsFacts` says that it is true for csv and json, so it needs the exception.

Sorting is the one real conflict. `--sort size` orders single hits, and it has no meaning for a row that stands for many of them. Ignoring it silently would leave the user wondering why the order did not change, so I refuse either sort option with a message and `Exit::Failed`, as the command does for its other bad option combinations. `isSet` is false for the default value of `--sort-column`, so `--by-catalogue` alone passes the check. After it, `column` becomes `kUnsorted`, which also keeps the hits from being held.

Several things should not move. Without the new option the view gets the same column, the same facts choice and a pointer to the same kind of output as before, and the held rows are still written by `writeTo` followed by `finish`. The `matched:` line still goes to standard error in both modes. `rows` counts the hits even when nothing is written, so the exit status for a search without hits should probably need no change of its own, but a test should confirm that.

When nothing matches, the tsv and json forms write no row, and the csv form writes only its header. A catalogue without hits does not appear with a zero, because the view never hears of it. That fits the question of where a file is, and the help text says that only catalogues holding hits get a row.

Tests should pin down the `disk-a` and `disk-b` example in all three formats, including that csv has exactly one header row. They should run it with `--jobs 1` and with a higher number and expect identical output. One case should add `--min-size` with the tsv form, to show that filtered hits are not counted. Two more should combine the option with `--sort none` and with `--sort-column 0` and expect exit status 2, and a last one should search for text that is not there and expect status 1.

@@ -18,13 +18,14 @@
 // Carries the command line's criteria, case, date filter, size range and facts choice to
 // CatalogueSearch. Each hit goes to its public OrderedRows with the RowOutput as stream, so
 // unsorted hits are written while the search runs; failures and messages go to standard error.
+// With no RowOutput (--by-catalogue) the hits are counted for each catalogue, not written.
 class CliSearchView final : public SearchView
 {
 public:
     CliSearchView(Io &io, QString criteria, bool caseSensitive, bool dateFilter, int sortColumn, bool facts,
-                  std::optional<SizeRange> sizes, RowOutput &stream)
-        : rows(sortColumn, &stream), m_io(io), m_criteria(std::move(criteria)), m_caseSensitive(caseSensitive),
-          m_dateFilter(dateFilter), m_facts(facts), m_sizes(sizes)
+                  std::optional<SizeRange> sizes, RowOutput *stream)
+        : rows(sortColumn, stream), m_io(io), m_criteria(std::move(criteria)), m_caseSensitive(caseSensitive),
+          m_dateFilter(dateFilter), m_facts(facts), m_sizes(sizes), m_byCatalogue(stream == nullptr)
     {
     }
 
@@ -34,12 +35,25 @@
     // True only when --after was given; the date itself travels in the session's FilterDateText.
     bool dateFilterOn() override { return m_dateFilter; }
     // True for csv and json, and for a sort column at or past ResultTable::kColumns, as set up in
-    // runSearch.
+    // runSearch; never with --by-catalogue, whose rows show no facts.
     bool wantsFacts() override { return m_facts; }
     // Empty unless --min-size or --max-size was given.
     std::optional<SizeRange> sizeFilter() override { return m_sizes; }
-    void appendRow(const RowTexts &row) override { rows.add(row); }
-    void clearRows() override { rows.clear(); }
+    void appendRow(const RowTexts &row) override
+    {
+        rows.add(row);
+        if (!m_byCatalogue)
+            return;
+        // The hits of one catalogue come one after another, so only the last entry can be its own.
+        if (m_catalogues.empty() || QByteArrayView(m_catalogues.back().name) != row.catalogueFile)
+            m_catalogues.push_back({row.catalogueFile.toByteArray(), 0});
+        ++m_catalogues.back().hits;
+    }
+    void clearRows() override
+    {
+        rows.clear();
+        m_catalogues.clear();
+    }
     // Only a true call sorts. With kUnsorted nothing is held, so sort leaves it be.
     void setSorted(bool on) override
     {
@@ -76,16 +90,35 @@
         m_io.err.flush();
     }
 
+    // Writes one row for each catalogue with hits, in the order the search read them.
+    void writeCatalogueHits(ExportFormat format) const
+    {
+        const RecordWriter writer(format, {QByteArrayLiteral("catalogue"), QByteArrayLiteral("hits")});
+        QByteArray block = writer.begin();
+        for (const CatalogueHits &catalogue : m_catalogues)
+            writer.appendRecord(block, {RecordWriter::Field::text(catalogue.name),
+                                        RecordWriter::Field::number(catalogue.hits)});
+        writeRaw(m_io, block);
+    }
+
     // Public so that runSearch can count and write the held rows after the search.
     OrderedRows rows;
 
 private:
+    struct CatalogueHits
+    {
+        QByteArray name;
+        qint64 hits = 0;
+    };
+
     Io &m_io;
     QString m_criteria;
     bool m_caseSensitive;
     bool m_dateFilter;
     bool m_facts;
     std::optional<SizeRange> m_sizes;
+    bool m_byCatalogue;
+    std::vector<CatalogueHits> m_catalogues; // filled with --by-catalogue only
     IndicatorColour m_colour = IndicatorColour::Red;
 };
 
@@ -144,7 +177,12 @@
                                      QStringLiteral("SIZE"));
     const QCommandLineOption maxSize(QStringLiteral("max-size"),
                                      QStringLiteral("Only files of at most SIZE (as for --min-size)."), QStringLiteral("SIZE"));
-    parser.addOptions({caseSensitive, after, sortColumn, sort, format, noIndex, jobs, minSize, maxSize});
+    const QCommandLineOption byCatalogue(
+        QStringLiteral("by-catalogue"),
+        QStringLiteral("Instead of the hits, write one row for each catalogue that holds any: its name and its number "
+                       "of hits, in the order of the catalogues' names, as --format says. Not with --sort or "
+                       "--sort-column."));
+    parser.addOptions({caseSensitive, after, sortColumn, sort, format, noIndex, jobs, minSize, maxSize, byCatalogue});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder of catalogues."));
     parser.addPositionalArgument(QStringLiteral("CRITERIA"), QStringLiteral("The text to look for."));
     // Exactly FOLDER and CRITERIA are expected.
@@ -179,6 +217,16 @@
             return Exit::Failed;
         }
         column = *named;
+    }
+    // The rows of --by-catalogue keep the order of the catalogues, and no hit is held for them.
+    if (parser.isSet(byCatalogue)) {
+        if (parser.isSet(sort) || parser.isSet(sortColumn)) {
+            io.err << QCoreApplication::translate(
+                          "kestrova-cli", "kestrova-cli search: --by-catalogue does not go with --sort or --sort-column")
+                   << Qt::endl;
+            return Exit::Failed;
+        }
+        column = kUnsorted;
     }
     const std::optional<int> threads = jobsValue(parser, jobs, QStringLiteral("search"), coreCount(), io);
     if (!threads)
@@ -232,11 +280,16 @@
     const QString folder = positional[0].isEmpty() ? QString() : QDir::current().absoluteFilePath(positional[0]);
     // Sizes and times are read beside the catalogues only for the forms that print them or to
     // sort by them.
-    RowOutput output(io, *outputFormat);
-    // With kUnsorted each hit streams to output as it is found; any other column holds the hits
-    // until the search ends.
-    CliSearchView view(io, positional[1], parser.isSet(caseSensitive), parser.isSet(after), column,
-                       *outputFormat != ExportFormat::Tsv || column >= ResultTable::kColumns, sizes, output);
+    const bool facts = !parser.isSet(byCatalogue)
+        && (*outputFormat != ExportFormat::Tsv || column >= ResultTable::kColumns);
+    // Left empty with --by-catalogue, whose rows have other columns and a header of their own.
+    std::optional<RowOutput> output;
+    if (!parser.isSet(byCatalogue))
+        output.emplace(io, *outputFormat);
+    // With kUnsorted each hit streams to output, if there is one, as it is found; any other
+    // column holds the hits until the search ends.
+    CliSearchView view(io, positional[1], parser.isSet(caseSensitive), parser.isSet(after), column, facts, sizes,
+                       output ? &*output : nullptr);
     // The folder lambda captures folder by reference and hands back the string made above.
     CatalogueSearch search(session, view, dates, [&] { return folder; },
                            [] { return std::make_unique<PosixFileSystem>(); });
@@ -253,9 +306,13 @@
     }
     // The hits reach the view through appendRow during this call.
     const SearchOutcome outcome = search.cmdSearch_Click();
-    // No limit here: every held row is written, and with kUnsorted none is held.
-    view.rows.writeTo(output);
-    output.finish();
+    if (output) {
+        // No limit here: every held row is written, and with kUnsorted none is held.
+        view.rows.writeTo(*output);
+        output->finish();
+    } else {
+        view.writeCatalogueHits(*outputFormat);
+    }
     // The match count goes to standard error so that standard output holds only rows.
     io.err << QStringLiteral("matched: ") << session.MatchCount << Qt::endl;
     if (outcome == SearchOutcome::FolderFailed)
